The server's poll code loses track of a client that changes slot while it is being served. When another player is removed as a client's message is being handled, that client moves to a lower slot. `serveConnection` then returns `Removed` although the client is still connected, and its remaining complete messages wait until it sends more data. Such a client should be served to the end, and the result should be `Handled`. The pass that charges empty polls before the Hello should likewise charge the connections present when it starts, even if slots shift during it.

The player table is compact: when a player is removed, the later ones move down a slot. The existing comment in `chargeIdlePolls` says so, "the next slot moves into this one". A slot number therefore identifies a connection only while the table lock is held. The per-connection serial is what stays with a connection when it moves.

The poll loop already half knows this. It stores a `Watched` record with both a slot and a serial, and after `poll` returns it searches the table for the serial. The stored `slot` field is never read. So the right idea is there, but it is written inline in one place and the other places that release the lock do not use it.

The place where it matters most is the end of the frame loop in `serveConnection`. After `handleMessage(slot, body, size)` the lock is taken again and `connectionStillThere(slot, serial)` is asked about the old slot number. If the connection now sits one slot lower, the answer is false and the function returns `PollOutcome::Removed`. That is wrong, because the client is still connected.

The consequence is more than a wrong return value. One read can probably bring several frames, and the ones after the first stay in that connection's `FrameBuffer`. The poll thread wakes on `POLLIN`, which concerns bytes in the socket and not bytes already copied out of it. A complete message can therefore sit unhandled until the same client happens to send something else. If the client closes next, that message is probably lost.

Take slots 1, 2 and 3 holding serials 1, 2 and 3, and suppose serial 3 sends a Board and a Chat in one go. While the Board is handled, the local player kicks slot 1 from another thread. Serial 3 is now in slot 2 and `playerCount` has dropped from 4 to 3. The present code asks about slot 3, gets false and returns `Removed` with the Chat still buffered. With the new lines the check on slot 3 fails in the same way, but `slotOfSerial` then returns 2, `slot` becomes 2, and the loop goes on to the Chat. The call ends with `Handled`, since `handled` was set after the Board.

I keep `connectionStillThere` as the first question, because in nearly every case the slot has not moved and the check settles it at once. Only when it fails do I search by serial. If the search finds nothing, the connection is really gone and `Removed` is the right answer, as today. Assigning to `slot` is safe because it is a parameter taken by value, and the idle check after the loop then reads the entry of the right player.

The second place is `chargeIdlePolls`. It walks the table by index and releases the lock around `apply(after)` each time it removes a silent connection. If another thread removes a player with a lower slot in that gap, the connection that was due next moves below the index and is skipped for this pass. The comment above the poll thread promises one empty poll per window for each connection without a Hello, so the skip breaks that rule. The effect is small: the connection gets one extra window of `pollWaitMs + idleSleepMs`, which is 150 ms with the default timings.

For example, with silent connections in slots 2, 3 and 4, suppose the one in slot 2 is at its limit and is removed, and a player in slot 1 leaves while the lock is released. The two remaining silent ones are now in slots 1 and 2, and the present loop resumes at index 2. It charges only the second of them. The new pass records the serials before it releases anything, looks each one up again, and charges both.

Recording the list at the start has one side effect that I accept. A connection accepted while the lock is released is charged in the same pass today, because the loop compares against the current `playerCount`. In the new version its first charge comes in the next window. That agrees better with the idea of a charge per window, since such a connection has not yet been watched for one.

Another approach would be to hold the table lock through `apply` so that slots cannot move at all. The `AfterLock` type exists precisely because log lines, redraws and engine calls must not run under that lock, so this is ruled out. Returning a new outcome for "moved" would only push the search onto callers, and it would need the header to change. Looking the connection up again by serial fits what the poll loop already does.

The shared pieces go into the anonymous namespace. `Connection` is a private nested type of `NetSession`, so a free function cannot name it. `const auto&` parameters avoid that, and the project already depends on C++20 through the defaulted `operator==` on `Cell`. `openConnections` gathers sockets and serials into a `Watch`, which serves both the poll round and the charging pass. `slotOfSerial` also requires an open socket, so a slot whose `connection` is negative counts as gone.

The rule for the idle limit is written twice today, once in `chargeIdlePolls` and once at the end of `serveConnection`. Both compare `idlePolls` with `kIdlePollLimit - 1` and then either remove or increment. I move that into `chargeEmptyPoll` with the same comparison. With a limit of 12, eleven charges are granted and the twelfth attempt removes the connection, exactly as now. A player whose `id` is not 0 is still never charged.

Some small windows remain where the lock is released between finding a slot and using it. The poll loop finds the slot, releases the lock and then calls `serveConnection(slot, false)`. If the slot moves just there, another connection gets read; its socket is non-blocking, so that should be harmless, and the intended socket is still readable at the next round. `handleMessage` also receives a slot number and probably takes the lock itself. Closing that window would mean changing its contract, which is outside this work.

A test can pin the main case without threads. It calls `serveWithoutListening`, adopts two socket pairs as slots 1 and 2, and writes two complete messages to the second in one send. A `MessageLog` that calls `removeSlot(1)` on the first line it receives probably creates the move at the right moment, since log lines are emitted after the lock is released. `serveConnection(2)` should then return `Handled`, and the effect of both messages should be present. A companion check should remove slot 2 itself and still expect `Removed`. For callers, the fuzz target compares the outcome with `Removed` to decide whether to go on feeding; as long as it has a single client in slot 1, that client has no lower slot to move to, so it sees the same results.

@@ -18,6 +18,43 @@
 constexpr std::size_t kRequestBytes = 512;  // the rest of a browser's request, read once
 
 void sleepMs(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The connections open at one moment. A list that outlives the table lock names them by
+// serial: removing a player moves the later ones down a slot.
+struct Watch {
+  pollfd waits[kPlayerSlots] = {};
+  std::uint64_t serials[kPlayerSlots] = {};
+  int count = 0;
+
+  void add(int socket, std::uint64_t serial) {
+    waits[count] = pollfd{socket, POLLIN, 0};
+    serials[count++] = serial;
+  }
+};
+
+// The caller holds the table lock, here and in slotOfSerial.
+Watch openConnections(const auto& connections, const PlayerTable& table) {
+  Watch watch;
+  for (int slot = 1; slot < table.playerCount; ++slot) {
+    if (table.slots[slot].connection >= 0) watch.add(table.slots[slot].connection, connections[slot].serial);
+  }
+  return watch;
+}
+
+// The slot a connection is in now, or -1 once it is gone.
+int slotOfSerial(const auto& connections, const PlayerTable& table, std::uint64_t serial) {
+  for (int slot = 1; slot < table.playerCount; ++slot) {
+    if (connections[slot].serial == serial && table.slots[slot].connection >= 0) return slot;
+  }
+  return -1;
+}
+
+// Charges one empty poll to a connection without a Hello; false when none is left to it.
+bool chargeEmptyPoll(PlayerEntry& entry) {
+  if (entry.idlePolls >= kIdlePollLimit - 1) return false;
+  ++entry.idlePolls;
+  return true;
+}
 }  // namespace
 
 void NetSession::serveWithoutListening() {
@@ -73,12 +110,9 @@
 // One thread serves every client. A pass is a window as long as the one-by-one polls of
 // an idle pass (a wait, then a sleep); frames are served the moment they arrive within
 // it, so a Board is relayed at once whatever the number of players, and each
-// connection that has not said Hello is charged one empty poll per window.
+// connection that has not said Hello is charged one empty poll per window. Slots may
+// shift whenever the table lock is free, so connections are found again by serial.
 void NetSession::pollThread() {
-  struct Watched {
-    int slot;
-    std::uint64_t serial;
-  };
   while (!netStopped_) {
     int inUse;
     {
@@ -94,32 +128,24 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (netStopped_ || left.count() <= 0) break;
-      pollfd waits[kPlayerSlots];
-      Watched watched[kPlayerSlots];
-      int count = 0;
+      Watch watch;
       {
         std::lock_guard<std::mutex> hold(table_.lock);
-        for (int slot = 1; slot < table_.playerCount; ++slot) {
-          if (table_.slots[slot].connection < 0) continue;
-          waits[count] = pollfd{table_.slots[slot].connection, POLLIN, 0};
-          watched[count++] = Watched{slot, connections_[slot].serial};
-        }
+        watch = openConnections(connections_, table_);
       }
       // New connections join the watch at the next round, so a round stays short.
       const int wait = static_cast<int>(std::min<long long>(left.count(), timings.pollWaitMs));
-      if (count == 0) {
+      if (watch.count == 0) {
         sleepMs(wait);
         continue;
       }
-      if (poll(waits, static_cast<nfds_t>(count), wait) <= 0) continue;
-      for (int i = 0; i < count && !netStopped_; ++i) {
-        if (waits[i].revents == 0) continue;
+      if (poll(watch.waits, static_cast<nfds_t>(watch.count), wait) <= 0) continue;
+      for (int i = 0; i < watch.count && !netStopped_; ++i) {
+        if (watch.waits[i].revents == 0) continue;
         int slot = -1;
         {
           std::lock_guard<std::mutex> hold(table_.lock);
-          for (int s = 1; s < table_.playerCount; ++s) {
-            if (connections_[s].serial == watched[i].serial) slot = s;
-          }
+          slot = slotOfSerial(connections_, table_, watch.serials[i]);
         }
         if (slot > 0) serveConnection(slot, false);
       }
@@ -129,21 +155,18 @@
   --netThreads_;
 }
 
+// Charges the connections present when the pass starts; one that is accepted while the
+// lock is free below waits for the next window.
 void NetSession::chargeIdlePolls() {
   std::unique_lock<std::mutex> hold(table_.lock);
-  for (int slot = 1; slot < table_.playerCount;) {
+  const Watch present = openConnections(connections_, table_);
+  for (int i = 0; i < present.count; ++i) {
+    const int slot = slotOfSerial(connections_, table_, present.serials[i]);
+    if (slot < 0) continue;  // removed by another thread during this pass
     PlayerEntry& entry = table_.slots[slot];
-    if (entry.id != 0 || entry.connection < 0) {
-      ++slot;
-      continue;
-    }
-    if (entry.idlePolls < kIdlePollLimit - 1) {
-      ++entry.idlePolls;
-      ++slot;
-      continue;
-    }
+    if (entry.id != 0 || chargeEmptyPoll(entry)) continue;
     AfterLock after;
-    removeSlotLocked(slot, after);  // the next slot moves into this one
+    removeSlotLocked(slot, after);  // the later slots move down by one
     hold.unlock();
     apply(after);
     hold.lock();
@@ -201,19 +224,21 @@
     handleMessage(slot, body, size);
     handled = true;
     hold.lock();
-    if (!connectionStillThere(slot, serial)) return PollOutcome::Removed;
+    if (!connectionStillThere(slot, serial)) {
+      // Another player may have left meanwhile, which moves this connection to a lower
+      // slot; the frames it still has in its buffer are served from there.
+      slot = slotOfSerial(connections_, table_, serial);
+      if (slot < 0) return PollOutcome::Removed;
+    }
   }
   // A connection may stay silent, or send bytes that make no Hello, only so long.
   PlayerEntry& entry = table_.slots[slot];
-  if (chargeIdle && entry.id == 0) {
-    if (entry.idlePolls >= kIdlePollLimit - 1) {
-      AfterLock after;
-      removeSlotLocked(slot, after);
-      hold.unlock();
-      apply(after);
-      return PollOutcome::Removed;
-    }
-    ++entry.idlePolls;
+  if (chargeIdle && entry.id == 0 && !chargeEmptyPoll(entry)) {
+    AfterLock after;
+    removeSlotLocked(slot, after);
+    hold.unlock();
+    apply(after);
+    return PollOutcome::Removed;
   }
   return handled ? PollOutcome::Handled : PollOutcome::Kept;
 }
